When the wind indicator's file cannot be written, the boat assembly tests that need it carry on without an indicator. The colour test then dereferences a null tree, so the test program can crash instead of reporting a failed save. The indicator count also answers 0 when the solid has no hull, which satisfies a check that no indicator is left. A missing file, indicator, shader or hull should show up as an ordinary failure where it is first noticed. The scene entry test should also establish that no indicator exists before the boat enters. Existing checks must stay.

SaveIndicatorFile is a void helper that writes the indicator's solid and then restarts the engine with the search folder registered. It checks the write with ASSERT_TRUE, and a fatal assertion only returns from the function that contains it. If the write fails, the helper returns before m_Engine.Restart and CPlugSolid::AddSearchFolder. The test that called it simply continues with its next statement.

The comment beside that assertion accepts this, on the grounds that the later checks on the indicator tree fail instead. That does not hold for WindIndicatorColours. That test evaluates m_Boat->GetWindIndicatorTree()->GetShader() with no check on the tree. WindIndicatorFromItsFile already expects a null tree when the file is not found, so a failed save most likely ends there in a null dereference. A crash hides the real cause and may also take down the tests that would have run afterwards in the same process.

The same statement has a second weakness. It casts the shader to CPlugShaderGeneric first and only then asks IsKindOf through the cast pointer. With a null shader, the check meant to protect the test is itself a virtual call on null. With a shader of another class, the cast has already been made before the class is known.

IndicatorCount fails in the opposite direction. It looks up the "coque" tree and returns 0 when there is none. A caller that expects 0 after hiding the indicator is therefore satisfied both by an empty hull and by no hull at all, although only the first of these is what such a check means.

I want the outcome of the save to reach the test body, because only an assertion there can end the test. The helper will therefore return bool: false as soon as SaveNodToFile fails, and true once the search folder is registered. Each of the five tests that call it will wrap the call in ASSERT_TRUE. I also mark the helper [[nodiscard]], so that a future test that drops the answer gets a compiler warning rather than today's behaviour.

The alternative is to keep the void helper and wrap each call in googletest's ASSERT_NO_FATAL_FAILURE. That would work too, but nothing would remind the author of the next test to add the wrapper, and the helper would look as if it handled its own failure. Moving the save into the fixture's set-up does not suit this class either, because WindIndicatorFromItsFile first checks that the boat logs the file as not found. The file has to be absent at that point.

Take a save that fails in WindIndicatorColours. Under the present lines the assertion in the helper records a failure, the test builds its solid and sets it on the boat, and it later calls GetShader on a tree pointer that is probably null. Under the new lines SaveIndicatorFile returns false, ASSERT_TRUE fails on the first line of the test, and the test ends before it touches the boat. The report then names the failed step and nothing that follows from it.

A save that succeeds does not guarantee an indicator, since the boat could still fail to make one from the file. In the colour test I therefore assert that the tree is not null, then that its shader is not null, then that the shader is of the generic class, and only after that do I cast it. Each of these conditions gets its own failure. The rest of the test uses the shader pointer exactly as it does now.

For IndicatorCount, take a solid whose hull has been lost and a check that expects 0. Today the lookup gives null, the function returns 0 and the check passes. With an EXPECT_NE on the hull inside the function, the test records a failure saying that there is no "coque" tree, even though 0 still comes back. I use a non-fatal check because googletest's fatal assertions need a void function, and this one has to return a count. With a hull present, the number returned is the same as before.

EnteringAndLeavingAScene has a related gap. It hides the indicator and later sets m_ShowWindIndicator directly, so that entering the sector has to make the indicator. It never confirms that the hiding worked. If an indicator survived, finding one after AddMobil would say nothing about entering. I add an assertion that SetSolid made an indicator, then one that hiding it leaves GetWindIndicatorTree null, and a check that the hull holds 0 indicators at that point. The starting state is then proved rather than assumed.

These expectations should hold with the boat as it stands. WindIndicatorFromItsFile already expects a null tree and a count of 0 after SetShowWindIndicator(false), and the entry test uses the same kind of solid, built by BoatSolid({}). One difference is that a wind field is set before the indicator is hidden, and that probably has no bearing on the hull's children. The shader's class is already asserted today, so the new order of checks demands nothing new of a good run.

The comments have to change with the behaviour. The remark that the calling test goes on becomes false, so I replace it with the reason the result is returned. The helper's heading should say what false means, and the count's comment should no longer present 0 as a fair answer for a missing hull. No existing expectation is removed or loosened: the assertion on the save moves from the helper into its callers, where it can stop them.

@@ -82,8 +82,10 @@
     BoatAssemblyTest() : m_Engine(m_Root) {}
 
     // The indicator's file, a tree with a visual and a generic shader, saved
-    // where the solids are searched.
-    void SaveIndicatorFile()
+    // where the solids are searched. False when the file could not be written:
+    // the engine is then neither restarted nor given the search folder, and
+    // the calling test has to stop, so it asserts on the answer.
+    [[nodiscard]] bool SaveIndicatorFile()
     {
         {
             // The block releases the refs to the solid and its shader once the file is written,
@@ -93,22 +95,28 @@
             CMwNodRef<CPlugShaderApply> shader(new CPlugShaderApply);
             tree->SetShader(shader.Get());
             solid->SetTree(tree);
-            // ASSERT_TRUE in a void helper returns only from this helper; the calling test goes
-            // on, and its later checks on the indicator tree fail instead.
-            ASSERT_TRUE(SaveNodToFile(m_Engine.Path("Media\\Solid\\WindIndicator.Solid.Knv").c_str(),
-                                      solid.Get(), nullptr, 8, 0, false));
+            // The result is returned rather than asserted here: an ASSERT_TRUE in this helper
+            // would return only from the helper and let the calling test go on without a file.
+            if (!SaveNodToFile(m_Engine.Path("Media\\Solid\\WindIndicator.Solid.Knv").c_str(),
+                               solid.Get(), nullptr, 8, 0, false))
+                return false;
         }
         // The search folder is registered on the restarted engine; WindIndicatorFromItsFile shows
         // that before this the boat logs the file as not found.
         m_Engine.Restart();
         CPlugSolid::AddSearchFolder(*m_Engine);
-    }
-
-    // The number of wind indicators hanging under the hull.
+        return true;
+    }
+
+    // The number of wind indicators hanging under the hull, for a solid that
+    // has a hull; a solid without one fails the test.
     u32 IndicatorCount(CPlugSolid& solid)
     {
-        // Every child of the hull is counted as an indicator; with no "coque" tree the count is 0.
+        // Every child of the hull is counted as an indicator.
         CPlugTree* hull = solid.FindTreeById(MwId::CreateFromName("coque"));
+        // Without this check a lost hull would give 0 and satisfy a test that expects no
+        // indicator.
+        EXPECT_NE(hull, nullptr) << "no \"coque\" tree to count the indicators of";
         return hull ? hull->GetChildCount() : 0;
     }
 
@@ -344,7 +352,7 @@
         EXPECT_TRUE(Has(log.Text(), "Wind Indicator file not found !"));
         EXPECT_EQ(m_Boat->GetWindIndicatorTree(), nullptr);
     }
-    SaveIndicatorFile();
+    ASSERT_TRUE(SaveIndicatorFile());
     m_Boat->SetSolid(solid.Get());
     // The second call checks that setting the same solid again replaces the indicator instead of
     // adding one.
@@ -386,7 +394,7 @@
 
 TEST_F(BoatAssemblyTest, WindIndicatorPointsAlongTheWind)
 {
-    SaveIndicatorFile();
+    ASSERT_TRUE(SaveIndicatorFile());
     CMwNodRef<CPlugSolid> solid = BoatSolid({});
     m_Boat->SetSolid(solid.Get());
     m_Sector->AddMobil(m_Boat.Get(), SceneAt(10, 0, 20));
@@ -420,7 +428,7 @@
 
 TEST_F(BoatAssemblyTest, WindIndicatorColours)
 {
-    SaveIndicatorFile();
+    ASSERT_TRUE(SaveIndicatorFile());
     CMwNodRef<CPlugSolid> solid = BoatSolid({});
     m_Boat->SetSolid(solid.Get());
     CMwNodRef<CPlugFileText> polar(new CPlugFileText);
@@ -438,8 +446,14 @@
     // The test needs the upwind best angle below the downwind one for the cases to tell them
     // apart.
     ASSERT_GT(down, up);
-    auto* shader = static_cast<CPlugShaderGeneric*>(m_Boat->GetWindIndicatorTree()->GetShader());
-    ASSERT_TRUE(shader->IsKindOf(CPlugShaderGeneric::ClassId));
+    CPlugTree* indicator = m_Boat->GetWindIndicatorTree();
+    ASSERT_NE(indicator, nullptr);
+    // The shader and its class are checked before the cast, so that a missing shader or one of
+    // another class fails the test here instead of being read as a generic one.
+    CPlugShader* indicatorShader = indicator->GetShader();
+    ASSERT_NE(indicatorShader, nullptr);
+    ASSERT_TRUE(indicatorShader->IsKindOf(CPlugShaderGeneric::ClassId));
+    auto* shader = static_cast<CPlugShaderGeneric*>(indicatorShader);
 
     // K is 10 degrees and L is 5 degrees; each row fits red (blue when the colour lies on the blue
     // side) = min(1, |d|/L) and green = max(0, 1 - |d|/K): d = 0.75K gives 1 and 0.25, d = 0.5L
@@ -496,12 +510,18 @@
 TEST_F(BoatAssemblyTest, EnteringAndLeavingAScene)
 {
     CSceneAudioPort port(true);
-    SaveIndicatorFile();
+    ASSERT_TRUE(SaveIndicatorFile());
     CMwNodRef<CPlugSolid> solid = BoatSolid({});
     m_Boat->SetSolid(solid.Get());
+    // The file is found and used before the boat is in any scene.
+    ASSERT_NE(m_Boat->GetWindIndicatorTree(), nullptr);
     CMwNodRef<CSceneToyMeteo> wind(new CSceneToyMeteo);
     m_Boat->SetVent(wind.Get());
     m_Boat->SetShowWindIndicator(false);
+    // No indicator is left at this point, so the one found after entering the sector can only
+    // have been made by entering it.
+    ASSERT_EQ(m_Boat->GetWindIndicatorTree(), nullptr);
+    EXPECT_EQ(IndicatorCount(*solid), 0u);
     // Non-zero contact state makes the reset on entering the sector visible.
     m_Boat->m_ContactPush.Set(0.1f, 0, 0);
     m_Boat->m_ContactVelocity.Set(1, 0, 1);
@@ -547,7 +567,7 @@
 
 TEST_F(BoatAssemblyTest, CameraRendering)
 {
-    SaveIndicatorFile();
+    ASSERT_TRUE(SaveIndicatorFile());
     CMwNodRef<CPlugSolid> solid = BoatSolid({});
     CPlugTree* main = AddNamed(solid->GetTree(), NewSailTree("GrandVoile", {{0, 0, 0}, {0, 5, 0}, {0, 0, 2}}),
                                "GrandVoile");
